The tests of RayMtl::Update check many of its rules from one side only, so a broken Update could still pass. An interval handed in by the caller already lies inside the result, so ignoring it goes unnoticed. Leaving a finite cached interval is not tried, nor is a map's interval combined with a key. Either option switch could clear the other's pair, a cleared switch might stay off, and existing engine clients might be lost. Please cover these cases, and the colour, bias and glossiness values that are still missing, keeping the present checks.

These tests change the material, call Update and compare the cache, the block and the validity. The single checks are sound, but many of them look at a rule from the side where a faulty Update gives the same answer as a correct one. I want each such rule to have a second case that tells the two apart. The material itself stays as it is, so each new expectation has to follow from behaviour that the tests or the class comments already state.

The clearest weakness is in ValidityNarrowsAroundAKey. It hands Update the interval 150 to 170 at time 160 and expects 150 to 170 back, under a comment that says the interval is intersected and not replaced. The level is constant from the key at 100 onwards, so the correct intersection equals the caller's interval. An Update that replaces the interval fails this check, but an Update that does not touch it at all passes.

A caller's interval that reaches past a key closes that hole. With 50 to 170 at time 160, the right answer is 100 to 170, whereas an Update that ignores the argument leaves 50 to 170. On the other side, -20 to 50 at time -10 has to come back as -20 to 0. I also read the cached specular level at both times. It must be 1 after the last key and 0 before the first, because the level is constant there.

To write such checks on one line, UpdateAt should accept an interval and return what Update makes of it. Its present form starts from FOREVER and throws the result away, which is why validity tests have to call Update directly. A default argument of FOREVER keeps the existing calls valid, and they can simply ignore the returned Interval. The comment above the helper says that the narrowed interval is dropped, so it has to change as well.

The next gap concerns the cache's own interval. The name UpdateReadsTheBlockOnlyWhenTheTimeIsOutsideTheValidity promises a time outside the validity, but probably nothing in that test is animated, so its cached interval would be FOREVER and no time could lie outside it. A finite interval needs keys. I therefore want a separate test that animates the specular level from 0 at time 0 to 1 at time 100.

In that test, Update at 200 caches an interval from 100 to infinity. A quiet write then sets pb_soften to 0.75 in the block without telling the material. Update at 300 is still inside the cached interval, so the cache must keep 0.1. Update at 50 is outside it, so the cache must now hold 0.75, with the specular level at 0.5 and the validity reduced to the instant 50. An Update that ignores its interval, or one that waits for a change message, fails at one of these two steps.

Two tests now need the same pair of keys, and a third one needs them for the map slots. I move the AnimateOn and AnimateOff sequence into a small helper that takes the material. It has to take the material because the slot test makes its own RayMtl instead of using the fixture's. The keys stay at the same times with the same values.

For the slots, a map's validity should also be combined with a parameter's. I give the diffuse map the interval 50 to 180 and ask at time 150, with the keys at 0 and 100. When the slot is on, neither source alone gives the answer: the map says 50 to 180, the block says 100 to infinity, and the result must be 100 to 180. When the slot is off, only the block counts and the map must not be updated. This case also goes through Update itself and not through Validity.

The option switches have a different gap. The raytracer test stops once both tracing switches read 0 and does not show that they can be switched on again. After the first Update the option is 1 in the block, so switching reflections and refractions on and updating again must leave both at 1, in the block and in the cache. The density test already does this for its density switch, so this makes the two tests more alike.

Nor does either option test prove that an option clears only its own pair. A small table with the two options and their switches lets one test turn each option off in turn while the other stays on. If the raytracer option is off, the tracing switches must become 0 while density and fog stay 1, and the reverse must hold for the density option. I write these values straight into the block, since that is probably how an old file brings them in. All values, including the option that stays on, are set explicitly, so the test does not depend on defaults.

I considered folding the two existing option tests into this table. I leave them alone, because they also check that Update sends no messages to the listener and that the getters agree, and a merged loop would make those checks harder to read. I compare the options themselves in the block only. I have not checked whether the cache keeps a copy of the density option, and the test does not need it.

In the colour table, the self-illumination amount case sets the amount to 0.75 but leaves the luminosity colour at its default. Setting red first gives it the same strength as the other amount cases, and the comment can then speak of every amount case. Luminosity and transparency also need a case with the colour switch on, where red must arrive. I set the switch to 1 there explicitly, because I would still have to check the default of either one.

DerivedValues checks the bias only beyond its limits, where 1.5 becomes 1 and -0.5 becomes 0. A bias of 0.25 has to reach the cache as 0.25, which a version that only ever answers an end of the range would miss. For the Phong exponent, a glossiness of 0, 0.1 and 1 must give 1, 2 and 1024, from 2 to the power of ten times the glossiness. I compare these with EXPECT_FLOAT_EQ, because 0.1 is not an exact binary fraction and the rounding of the power function should not decide the result.

Finally, the client test expects LiveRayClients to be 0 after the hook is replaced, but does not first show that any client existed. Checking for two ray clients and one luma client right after the first Update gives that zero a meaning. Later, once the fake management object has supplied clients, I take its ray server away and update at 320. The clients must still be there, since Update has no reason to make them again and could not do so. The ray server is restored before the hook is exchanged, so the release at the end runs under the same conditions as today.

@@ -9,11 +9,20 @@
 // Tests what Update does to a material: a test changes the RayMtl through its setters or straight
 // in the block, updates it at a chosen time, then compares the cache, the block and the reported
 // validity. Changes made only in the block show up in the cache after Update, so the order change,
-// update, compare matters throughout. This helper starts from FOREVER and drops the narrowed
-// interval; tests about validity call Update or Validity themselves.
-void UpdateAt(RayMtl* m, TimeValue t) {
-    Interval valid = FOREVER;
+// update, compare matters throughout. This helper starts from FOREVER unless a test hands it an
+// interval, and returns what Update makes of it; tests about the cache alone ignore the answer.
+Interval UpdateAt(RayMtl* m, TimeValue t, Interval valid = FOREVER) {
     m->Update(t, valid);
+    return valid;
+}
+
+// Keys the specular level with 0 at time 0 and 1 at time 100: it changes between the keys and is
+// constant outside them.
+void AnimateSpecularLevel(RayMtl* m) {
+    AnimateOn();
+    m->SetSpecularLevel(0.0f, 0);
+    m->SetSpecularLevel(1.0f, 100);
+    AnimateOff();
 }
 
 TEST_F(BasicMtlTest, RaytracerOffSwitchesTracingOffAndTheOptionOnQuietly) {
@@ -35,6 +44,14 @@
     EXPECT_EQ(mtl->cache.flag[pb_raytracer_on], 1);
     EXPECT_EQ(mtl->GetRaytraceReflections(), 0);
     EXPECT_EQ(mtl->GetRaytraceRefractions(), 0);
+    // The option is on again, so switches turned on now survive the next Update.
+    mtl->SetRaytraceReflections(1, 0);
+    mtl->SetRaytraceRefractions(1, 0);
+    UpdateAt(mtl, 0);
+    for (int i : {pb_raytrace_reflections, pb_raytrace_refractions}) {
+        EXPECT_EQ(IntAt(mtl->pblock, i), 1);
+        EXPECT_EQ(mtl->cache.flag[i], 1);
+    }
 }
 
 TEST_F(BasicMtlTest, DensityFogOptionOffSwitchesDensityAndFogOffQuietly) {
@@ -57,6 +74,40 @@
     EXPECT_EQ(IntAt(mtl->pblock, pb_density_on), 1);
 }
 
+// An option of old files and the two switches it turns off.
+struct OptionSwitches {
+    const char* what;
+    int option;
+    int switches[2];
+};
+const OptionSwitches kOptions[] = {
+    {"raytracer", pb_raytracer_on, {pb_raytrace_reflections, pb_raytrace_refractions}},
+    {"density and fog", pb_opt_density_fog, {pb_density_on, pb_fog_on}},
+};
+
+TEST_F(BasicMtlTest, AnOptionOffLeavesTheSwitchesOfTheOtherOptionAlone) {
+    for (const OptionSwitches& off : kOptions) {
+        SCOPED_TRACE(off.what);
+        RayMtl* m = NewRayMtl();
+        // Everything is on except the one option, written straight into the block.
+        for (const OptionSwitches& o : kOptions) {
+            m->pblock->SetValue(o.option, 0, &o == &off ? 0 : 1);
+            for (int i : o.switches)
+                m->pblock->SetValue(i, 0, 1);
+        }
+        UpdateAt(m, 0);
+        for (const OptionSwitches& o : kOptions) {
+            EXPECT_EQ(IntAt(m->pblock, o.option), 1);
+            for (int i : o.switches) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(IntAt(m->pblock, i), &o == &off ? 0 : 1);
+                EXPECT_EQ(m->cache.flag[i], &o == &off ? 0 : 1);
+            }
+        }
+        m->DeleteMe();
+    }
+}
+
 TEST_F(BasicMtlTest, EffectiveColoursFollowTheirSwitches) {
     struct Case {
         const char* what;
@@ -65,8 +116,8 @@
         Color expected;
     };
     const Color red(1.0f, 0.0f, 0.0f);
-    // The ambient, reflect and transparency amount cases leave red in place, so a grey result
-    // proves that the amount replaced the colour. The amounts are exact binary fractions, which
+    // Every amount case leaves red in place, so a grey result proves that the amount replaced
+    // the colour. The amounts are exact binary fractions, which
     // lets the results be compared without a tolerance.
     const Case cases[] = {
         {"ambient colour", [&](RayMtl* m) { m->SetAmbient(red, 0); }, pb_ambient, red},
@@ -92,8 +143,21 @@
              m->SetReflectColorOn(2, 0);
          },
          pb_reflect, red},
+        {"self-illumination colour",
+         [&](RayMtl* m) {
+             m->SetLuminosity(red, 0);
+             m->SetLuminosityColorOn(1, 0);
+         },
+         pb_luminosity, red},
+        {"transparency colour",
+         [&](RayMtl* m) {
+             m->SetTransparency(red, 0);
+             m->SetTransparencyColorOn(1, 0);
+         },
+         pb_transparency, red},
         {"self-illumination amount",
          [&](RayMtl* m) {
+             m->SetLuminosity(red, 0);
              m->SetLuminosityColorOn(0, 0);
              m->SetSelfIllumAmount(0.75f, 0);
          },
@@ -129,13 +193,24 @@
     mtl->pblock->SetValue(pb_fluorescence_bias, 0, -0.5f);
     UpdateAt(mtl, 0);
     EXPECT_EQ(mtl->cache.value[pb_fluorescence_bias], 0.0f);
+    // Between the limits the bias reaches the cache unchanged.
+    mtl->pblock->SetValue(pb_fluorescence_bias, 0, 0.25f);
+    UpdateAt(mtl, 0);
+    EXPECT_EQ(mtl->cache.value[pb_fluorescence_bias], 0.25f);
+    // 2 to the powers 0, 1 and 10; 0.1 is no exact binary fraction, hence the tolerance.
+    struct Exponent {
+        float glossiness, expected;
+    };
+    for (const Exponent& e : {Exponent{0.0f, 1.0f}, Exponent{0.1f, 2.0f}, Exponent{1.0f, 1024.0f}}) {
+        SCOPED_TRACE(e.glossiness);
+        mtl->pblock->SetValue(pb_glossiness, 0, e.glossiness);
+        UpdateAt(mtl, 0);
+        EXPECT_FLOAT_EQ(mtl->cache.phongExp, e.expected);
+    }
 }
 
 TEST_F(BasicMtlTest, ValidityNarrowsAroundAKey) {
-    AnimateOn();
-    mtl->SetSpecularLevel(0.0f, 0);
-    mtl->SetSpecularLevel(1.0f, 100);
-    AnimateOff();
+    AnimateSpecularLevel(mtl);
     Interval valid = FOREVER;
     mtl->Update(50, valid);
     // Between the keys at 0 and 100 the level changes with time, so the result holds for the
@@ -150,6 +225,11 @@
     valid = Interval(150, 170);
     mtl->Update(160, valid);
     EXPECT_EQ(valid, Interval(150, 170));
+    // An interval that reaches past a key is cut at the key, whose value the cache holds.
+    EXPECT_EQ(UpdateAt(mtl, 160, Interval(50, 170)), Interval(100, 170));
+    EXPECT_EQ(mtl->cache.value[pb_specular_level], 1.0f);
+    EXPECT_EQ(UpdateAt(mtl, -10, Interval(-20, 50)), Interval(-20, 0));
+    EXPECT_EQ(mtl->cache.value[pb_specular_level], 0.0f);
 }
 
 TEST_F(BasicMtlTest, AnActiveSlotNarrowsTheValidity) {
@@ -168,6 +248,22 @@
     }
 }
 
+TEST_F(BasicMtlTest, AnActiveSlotAndAKeyNarrowTheValidityTogether) {
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        RayMtl* m = NewRayMtl();
+        AnimateSpecularLevel(m);
+        auto* map = new SlotMap;
+        map->validity = Interval(50, 180);
+        m->SetSubTexmap(slot_diffuse, map);
+        m->SetMapOn(slot_diffuse, on);
+        // The key at 100 gives the start; the end comes from the map while its slot is on.
+        EXPECT_EQ(UpdateAt(m, 150), Interval(100, on ? 180 : TIME_PosInfinity));
+        EXPECT_EQ(map->updates, on);
+        m->DeleteMe();
+    }
+}
+
 TEST_F(BasicMtlTest, UpdateReadsTheBlockOnlyWhenTheTimeIsOutsideTheValidity) {
     UpdateAt(mtl, 0);
     // The quiet write tells the material nothing, so the next Update at time 0 still finds its
@@ -185,10 +281,26 @@
     EXPECT_EQ(mtl->lastUpdate, 320);
 }
 
+TEST_F(BasicMtlTest, LeavingTheCachedIntervalReadsTheBlockAgain) {
+    AnimateSpecularLevel(mtl);
+    EXPECT_EQ(UpdateAt(mtl, 200), Interval(100, TIME_PosInfinity));
+    // The material hears nothing of this write, so only the time can make Update read it.
+    mtl->pblock->SetValueQuietly(pb_soften, 0, 0.75f);
+    EXPECT_EQ(UpdateAt(mtl, 300), Interval(100, TIME_PosInfinity)); // still inside
+    EXPECT_EQ(mtl->cache.value[pb_soften], 0.1f);
+    EXPECT_EQ(UpdateAt(mtl, 50), Interval(50, 50)); // before the key at 100
+    EXPECT_EQ(mtl->cache.value[pb_soften], 0.75f);
+    EXPECT_EQ(mtl->cache.value[pb_specular_level], 0.5f);
+    EXPECT_EQ(mtl->lastUpdate, 50);
+}
+
 TEST_F(BasicMtlTest, UpdateFetchesTheRequirementSourceAndMakesMissingClients) {
     EXPECT_EQ(mtl->requirementSource, nullptr);
     UpdateAt(mtl, 0);
     EXPECT_EQ(mtl->requirementSource, EngineManagement()->GetRequirementSource());
+    // The first Update makes the clients too, so the zero after the change of hook means a release.
+    EXPECT_EQ(ostrel_testing::LiveRayClients(), 2);
+    EXPECT_EQ(ostrel_testing::LiveLumaClients(), 1);
 
     FakeManagement none(EngineManagement());
     none.rays = false;
@@ -212,6 +324,14 @@
     EXPECT_NE(mtl->lumaClient, nullptr);
     EXPECT_EQ(ostrel_testing::LiveRayClients(), 2);
     EXPECT_EQ(ostrel_testing::LiveLumaClients(), 1);
+    // Without a ray server no ray client can be made again, so these are the ones kept.
+    none.rays = false;
+    UpdateAt(mtl, 320);
+    EXPECT_NE(mtl->reflectClient, nullptr);
+    EXPECT_NE(mtl->refractClient, nullptr);
+    EXPECT_EQ(ostrel_testing::LiveRayClients(), 2);
+    EXPECT_EQ(ostrel_testing::LiveLumaClients(), 1);
+    none.rays = true;
     mtl->ReplaceReference(ref_hook, NewOstrelHook()); // lets go of the clients while `none` lives
     EXPECT_EQ(ostrel_testing::LiveRayClients(), 0);
 }
